The encoding check misjudges files that open with a byte order mark, which many text editors write. A script saved as UTF-16 passes without a word although it is read as Windows-1250. A UTF-8 mark in such a script is treated as if it were a letter. In XML files the mark hides the encoding declaration, so a UTF-16 file that declares itself correctly is still warned about, and a declaration that contradicts the mark goes unmentioned. The check should recognise UTF-8 and UTF-16 marks and give form authors warnings that fit. These findings stay warnings, and files without a mark are judged as before.

checkEncoding rests its verdict on three facts about the bytes: broken, the first offset that is not UTF-8, wide, the first offset above ASCII, and the encoding an XML declaration names. A byte order mark disturbs all three. It sits at offset 0, its bytes are above ASCII, and it stands in front of the declaration. Nothing in the function treats it as a mark, so it passes for ordinary content.

The Windows-1250 side shows the worst case. A script saved as UTF-16 little-endian begins with 0xff 0xfe. The byte 0xff can never occur in UTF-8, so broken is 0. The condition there is wide >= 0 && broken < 0, which is false, and the function says nothing. The reasoning behind the condition is sound for text without a mark, because an invalid UTF-8 byte may well be a Windows-1250 letter. It is wrong for a file whose first two bytes announce UTF-16.

A UTF-8 mark in the same kind of file goes wrong differently. Take the bytes 0xef 0xbb 0xbf followed by plain ASCII. Here wide is 0 and broken is -1, so the branch is entered and lead becomes 0xef, the first byte of the mark. The code then works out a letter from it, but a mark is not a letter and has no visible form. The author is probably shown an example that explains nothing, while the real cause, the mark, is never named.

On the XML side the trouble starts in declaredEncoding. It matches a pattern anchored to the start of the text, allowing only whitespace before the declaration, against the first 200 bytes read as Latin-1. Three mark bytes are enough to make that match fail. In UTF-16 the match would fail even without the mark, since every ASCII character is accompanied by a zero byte.

Consider an XML file in UTF-16 little-endian that correctly declares encoding="UTF-16". Today declared comes back empty, broken is 0, and the function ends in the warning that prints bytes[broken] as two hex digits, here ff. The author has declared the encoding, yet is told about a stray byte. With the new lines declared is "utf-16", it agrees with the mark, and the function returns without a warning. That matches the rule of TCheckReport that an XML file may declare another encoding, which then holds.

The opposite mistake is silent today. If a file opens with a UTF-8 mark, is valid UTF-8 and declares encoding="windows-1250", the declaration is not found and the file passes as plain UTF-8. I want this to produce a warning at line 1: marked as UTF-8 but declares encoding "windows-1250"; make the two agree. I deliberately do not claim that the letters will read wrong, because which of the two TMSXMLParser follows still has to be checked. The contradiction itself is certain.

So I put the recognition into a small function, byteOrderMark, which returns one of four values, and let the other helpers take that value. Stripping the mark from bytes right after reading looks simpler, but it loses the very fact the warnings need, and it does not help with UTF-16, where the characters must still be assembled from pairs. Keeping bytes whole also means that the offsets used for line numbers keep their meaning.

To find the declaration, I introduce openingText, which gives up to 200 characters behind the mark. For UTF-16 it joins each pair of bytes in the order the mark prescribes, and an odd byte at the end is ignored. In the other cases it reads Latin-1 as now, so an unmarked file gives the pattern exactly the text it gets today. A full decoder is more than this needs: the declaration is ASCII, and the pattern looks no further than its encoding name.

Agreement between mark and declaration deserves care. The declared name is already lower-cased, and I drop its hyphens before comparing, so "utf-8" and "utf8" both suit a UTF-8 mark. "utf-16" suits either UTF-16 mark, while "utf-16le" and "utf-16be" suit only the mark with their own byte order. Any other name is a contradiction. A common instance is probably a file that declares UTF-8 and is later saved as UTF-16 by an editor that leaves the declaration alone.

A UTF-16 file with no declared encoding still gets a warning, as it does today, but one that names UTF-16 and suggests saving as UTF-8 or declaring the encoding. After the UTF-16 case the function returns, since the UTF-8 scan has nothing useful to say about such bytes. A UTF-8 mark with no declaration, or with a matching one, falls through to the existing checks, so valid content stays silent and a broken byte is still reported at its own line.

For Windows-1250 kinds any mark is enough for a warning. Text in that encoding hardly starts with those bytes on purpose, and the mark will be read as characters in any case. The message shows what they become: Cp1250::decode turns 0xef 0xbb 0xbf into "ď»ż" and 0xff 0xfe into "˙ţ". One warning at line 1 suffices, because saving the file as Windows-1250 removes the mark and deals with the letters too, so I return before the letter check.

I word these messages as "marked as" rather than "written in", because a mark can lie: a UTF-8 mark may be followed by bytes that are not UTF-8. One rarity remains in the naming. A UTF-32 little-endian file also starts with 0xff 0xfe and is therefore called UTF-16. The advice to save it in the expected encoding is still right, and I do not think it justifies another case.

Callers need no change. The function keeps its signature, and everything new goes through warning, so the error count and the exit status of the commands are unaffected. Print scripts and expression files are checked as Windows-1250, while catalogues and layouts arrive through loadXml as UTF-8, so both sides benefit. Two comments in the function have to say that they speak of files without a mark, and the comment in declaredEncoding that speaks of 200 Latin-1 bytes must change as well.

Tests should pin down the Windows-1250 kind with each of the three marks, expecting one warning at line 1 and errors() at 0. For the UTF-8 kind they should cover UTF-16 in both byte orders with a matching declaration, with none and with a contradicting one, and a UTF-8 mark with matching and contradicting declarations. A file holding only the mark is worth a case, because openingText is then empty. Files without a mark, among them a valid UTF-8 script with a Polish letter, should give the same warnings as before.

@@ -1,7 +1,8 @@
 /*
  * Collects a checker's findings as "file:line: kind: text" lines on an error stream and counts the
  * errors; warnings are not counted. checkEncoding scans a file's bytes for the first invalid UTF-8
- * byte, the first byte above ASCII and any XML encoding declaration. It judges these against the
+ * byte, the first byte above ASCII, an opening byte order mark and any XML encoding declaration,
+ * which may stand behind that mark. It judges these against the
  * encoding that kind of file is read in, and it only ever warns. loadXml runs that check before
  * parsing and turns a parse failure into a single error. The file also holds helpers shared by the
  * commands: registration of the form classes, and a values-file reader that picks UTF-8 or
@@ -19,6 +20,44 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The byte order mark a file opens with. Text editors write one to announce the encoding.
+enum TByteOrderMark { bomNone, bomUtf8, bomUtf16Le, bomUtf16Be };
+
+TByteOrderMark byteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bomUtf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return bomUtf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return bomUtf16Be;
+    return bomNone;
+}
+
+// The number of bytes the mark takes.
+int markLength(TByteOrderMark mark)
+{
+    return mark == bomNone ? 0 : mark == bomUtf8 ? 3 : 2;
+}
+
+// The encoding a mark (not bomNone) stands for, as messages name it.
+QString markName(TByteOrderMark mark)
+{
+    return mark == bomUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+}
+
+// Whether a declared encoding (lower-cased) is the one a mark (not bomNone) stands for. Plain
+// "utf-16" suits both byte orders, "utf-16le" and "utf-16be" only their own.
+bool markAgrees(TByteOrderMark mark, const QString &declared)
+{
+    QString name = declared;
+    name.remove(QLatin1Char('-'));
+    if (mark == bomUtf8)
+        return name == QLatin1String("utf8");
+    return name == QLatin1String("utf16")
+        || name == QLatin1String(mark == bomUtf16Le ? "utf16le" : "utf16be");
+}
 
 // The line (from 1) holding byte offset.
 int lineOf(const QByteArray &bytes, qsizetype offset)
@@ -64,14 +103,32 @@
     return -1;
 }
 
+// Up to 200 characters from behind the mark, enough to hold an XML declaration. UTF-16 is put
+// together from its byte pairs; anything else is read as Latin-1.
+QString openingText(const QByteArray &bytes, TByteOrderMark mark)
+{
+    const int start = markLength(mark);
+    if (mark == bomNone || mark == bomUtf8)
+        return QString::fromLatin1(bytes.mid(start, 200));
+    // The place of the low byte within a pair.
+    const int low = mark == bomUtf16Le ? 0 : 1;
+    QString text;
+    for (qsizetype i = start; i + 1 < bytes.size() && text.size() < 200; i += 2) {
+        const unsigned char cell = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned char row = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += QChar(cell, row);
+    }
+    return text;
+}
+
 // The encoding an XML declaration names, lower-cased; "" when there is none.
-QString declaredEncoding(const QByteArray &bytes)
-{
-    // Only the first 200 bytes are searched, read as Latin-1, and the declaration must open the
+QString declaredEncoding(const QByteArray &bytes, TByteOrderMark mark)
+{
+    // Only the opening text behind the mark is searched, and the declaration must open that
     // text apart from leading whitespace. For encoding="Windows-1250" the result is
     // "windows-1250".
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
-    const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(bytes.left(200)));
+    const QRegularExpressionMatch m = declaration.match(openingText(bytes, mark));
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
@@ -109,13 +166,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
+    const TByteOrderMark mark = byteOrderMark(bytes);
     const qsizetype broken = firstNonUtf8(bytes);
     const qsizetype wide = firstNonAscii(bytes);
     if (encoding == UTF8) {
-        const QString declared = declaredEncoding(bytes);
-        // A declared encoding other than UTF-8 is taken as correct. The only warning in this case
-        // comes when the bytes are valid UTF-8 and contain non-ASCII, because then the declaration
-        // misreads them.
+        const QString declared = declaredEncoding(bytes, mark);
+        // A mark and a declaration that name different encodings cannot both be right.
+        if (mark != bomNone && !declared.isEmpty() && !markAgrees(mark, declared)) {
+            warning(file, 1,
+                    QStringLiteral("marked as %1 but declares encoding \"%2\"; make the two agree")
+                        .arg(markName(mark), declared));
+            return;
+        }
+        // UTF-16 that is declared holds like any other declared encoding.
+        if (mark == bomUtf16Le || mark == bomUtf16Be) {
+            if (declared.isEmpty())
+                warning(file, 1,
+                        QStringLiteral("marked as %1, but files of this kind are UTF-8; "
+                                       "save it as UTF-8 or declare its encoding")
+                            .arg(markName(mark)));
+            return;
+        }
+        // Without a mark, a declared encoding other than UTF-8 is taken as correct. The only
+        // warning in this case comes when the bytes are valid UTF-8 and contain non-ASCII, because
+        // then the declaration misreads them.
         if (!declared.isEmpty() && declared != QLatin1String("utf-8") && declared != QLatin1String("utf8")) {
             // The declaration holds; it is wrong only when the bytes are UTF-8 after all.
             if (broken < 0 && wide >= 0)
@@ -133,8 +207,18 @@
                         .arg(static_cast<unsigned char>(bytes[broken]), 2, 16, QLatin1Char('0')));
         return;
     }
-    // A file meant to be Windows-1250 is flagged only when it has non-ASCII bytes that all form
-    // valid UTF-8. Any invalid UTF-8 byte means it may well be Windows-1250, so nothing is said.
+    // A mark has no place in Windows-1250, where its bytes read as letters and signs. It is
+    // reported whatever follows it, since saving the file anew mends the rest as well.
+    if (mark != bomNone) {
+        warning(file, 1,
+                QStringLiteral("marked as %1, but files of this kind are read as Windows-1250: "
+                               "the byte order mark reads as \"%2\" (save it as Windows-1250)")
+                    .arg(markName(mark), Cp1250::decode(bytes.left(markLength(mark)))));
+        return;
+    }
+    // Without a mark, a file meant to be Windows-1250 is flagged only when it has non-ASCII bytes
+    // that all form valid UTF-8. Any invalid UTF-8 byte means it may well be Windows-1250, so
+    // nothing is said.
     if (wide >= 0 && broken < 0) {
         const unsigned char lead = static_cast<unsigned char>(bytes[wide]);
         // Because the bytes are valid UTF-8, wide holds a lead byte. Its top bits give the
